While a piece is held on the board, nothing shows where it may legally go. A user finds out only by dropping it, and a pinned piece, or one of the side that is not to move, looks the same as any other. While a piece is being dragged, please mark the squares it can legally move to. The marks should be readable on any square colours, on captures as well as on empty squares, and on the square under the pointer. They belong to the existing Highlight option, so switching it off removes them too.

Paint gives each square one of two base colours, blends in yellow when fHighlight is on and the square is sqLastFrom or sqLastTo, fills it, and draws its piece unless the square is sqDrag. So sqDrag affects this loop in only one way: the square the piece came from appears empty. Nothing in the loop depends on where the held piece may go, and the user has to release it to learn whether the move is legal.

The rules are already available in the form I need. CMoveGenerator takes a position and returns the legal moves as a linked list, and the board already completes a drop from those legal moves. If I take the marks from the same generator, filtered by the origin square, a marked square is one where a drop can produce a move. Working out targets per piece type inside the window would duplicate the rules and could disagree with the drop on pins, castling or en passant.

I collect the targets into a std::bitset of 64 bits, because the loop visits squares by number and only needs a yes or no for each. Several moves can share both squares, as the four promotions do, and they simply set the same bit. A piece with no legal move yields an empty set. That covers a pinned piece that cannot move, and also any piece of the side that is not to move, so the absence of marks tells the user something as well.

The set could be computed once when the piece is picked up and kept until release, but that needs another member in the class and a rule for discarding it. The engine can change its position while the user is still holding a piece, and a stored set would then mark squares from the old position. Computing it inside Paint from the same pos that the squares are drawn from keeps the two consistent. The cost is one legal generation per repaint during a drag, and the generator keeps its first node blocks inside the object, so most positions need no heap allocation. When no piece is held, no generator is built at all.

The shape of the mark depends on the square. On an empty square a centred dot is enough. On an occupied square the dot would lie beneath the piece that can be captured, so I draw a frame along the edges instead. The square under the pointer has the same difficulty, because the held piece is probably painted around the pointer and would hide a dot, so a legal target there also gets the frame. This doubles as feedback: a frame around the square under the pointer means that releasing there matches a legal move.

The user can choose the colours of the squares, so a fixed mark colour could vanish on some of them. I pass the colour the square was just filled with, let fl_contrast choose between black and a readable alternative, and mix the result half and half with the square. On a square filled with 0xE0E0E0 the contrast colour is black and the mark becomes 0x707070. On one filled with 0x202020 it is white, and the mark comes out near 0x8F8F8F. A square that carries the last-move yellow is handled the same way, since c already holds the blended colour.

Take the starting position with squares of 48 pixels and the knight on g1, square 6, being dragged. Today f3 and h3, squares 21 and 23, are filled with their plain colours like their neighbours. With the marks, both bits are set and each square gets a dot 12 pixels across, starting 18 pixels in from its left and top edges. When the pointer reaches f3, that square switches to a frame 3 pixels thick while h3 keeps its dot. The squares scale down to 8 pixels, where the frame is 1 pixel thick and the dot 2 pixels across, so neither shape disappears.

I tie the marks to fHighlight instead of adding a separate switch. They are the same kind of visual aid as the last-move colouring, and a user who wants a plain board already has a control that says so. A new menu entry would also need room in tItems and another flag. SwitchHighlight already redraws after changing the flag, so only its meaning grows, and I say so in a comment there and in the description at the top.

With the option off, or with no piece held, the set stays empty and the loop fills squares and draws pieces exactly as it does now. The mark is drawn after the fill and before the square's own piece, so a piece is never painted over by its frame. The origin square is never a target, so it keeps its plain look during the drag.

A test should press on g1 in the starting position, move the pointer to a square that is not a target, and check that the centres of f3 and h3 differ from their square colours while the centre of g3 does not. It should then switch the highlight off and find both centres plain again. A second case should use a position with a capture available and check a pixel on the edge of the occupied target. Pressing on a black piece with White to move should leave every square unmarked.

@@ -3,8 +3,9 @@
  * them: a press picks up a piece, drags move it with the pointer, and the release turns the two
  * squares into a legal move played in the engine. The geometry helpers map squares to client
  * pixels and back for both orientations and for auto-sizing, and Paint and Handle both rely on
- * them. Menu items and single-key shortcuts toggle the options. Engine events record the last move
- * for the highlight and trigger a redraw.
+ * them. While a piece is held and the highlight option is on, Paint also marks the squares it may
+ * legally go to. Menu items and single-key shortcuts toggle the options. Engine events record the
+ * last move for the highlight and trigger a redraw.
  */
 #include "wingui/boardwin.h"
 
@@ -15,6 +16,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <bitset>
 
 #include "chesslib/movegen.h"
 #include "wingui/pieces.h"
@@ -39,6 +41,40 @@
     Fl_Window* pDialog;
     int*       pAnswer;
 };
+
+// The squares that the piece on sqFrom may legally go to. The set is empty for a piece without a
+// legal move, which includes every piece of the side that is not to move.
+std::bitset<64> LegalTargets(const CPosition& pos, int sqFrom)
+{
+    std::bitset<64> targets;
+    CMoveGenerator gen(pos);
+    // The promotions on one square differ only in their piece and set the same bit.
+    for (const CMoveNode* p = gen.GenerateLegal(); p; p = p->pNext) {
+        if (p->mv.From == sqFrom)
+            targets.set(p->mv.To);
+    }
+    return targets;
+}
+
+// Marks the square with top-left corner (x, y), already filled with cSquare, as a legal target: a
+// frame along its edges when fFrame is set, else a dot in its centre.
+void DrawTarget(int x, int y, int size, Fl_Color cSquare, int fFrame)
+{
+    // The mark is derived from the square's own colour, so that it shows on any colour the user
+    // chooses.
+    fl_color(fl_color_average(fl_contrast(FL_BLACK, cSquare), cSquare, 0.5f));
+    if (fFrame) {
+        // Example: a 48-pixel square gets a frame 3 pixels thick.
+        const int thick = std::max(1, size / 16);
+        fl_rectf(x, y, size, thick);
+        fl_rectf(x, y + size - thick, size, thick);
+        fl_rectf(x, y, thick, size);
+        fl_rectf(x + size - thick, y, thick, size);
+    } else {
+        const int dot = std::max(2, size / 4);
+        fl_pie(x + (size - dot) / 2, y + (size - dot) / 2, dot, dot, 0, 360);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
     Redraw();
 }
 
+// The option covers both the colouring of the last move and the marks on the legal targets of a
+// piece being dragged.
 void CBoardWin::SwitchHighlight()
 {
     fHighlight = !fHighlight;
@@ -185,6 +223,14 @@
     const CPosition& pos = pEngine->GetPosition();
     const int size = SquareSize();
     const Fl_Color light = Rgb(rgbLight), dark = Rgb(rgbDark);
+    // The targets are worked out at every paint, so that the marks stay right when the engine's
+    // position changes during a drag.
+    std::bitset<64> targets;
+    int sqUnder = -1;
+    if (fHighlight && sqDrag >= 0) {
+        targets = LegalTargets(pos, sqDrag);
+        sqUnder = SquareAt(xDrag, yDrag);
+    }
     for (int sq = 0; sq < 64; sq++) {
         int sx, sy;
         SquareCorner(sq, sx, sy);
@@ -194,6 +240,9 @@
             c = fl_color_average(fl_rgb_color(0xF0, 0xE0, 0x30), c, 0.55f);
         fl_color(c);
         fl_rectf(x + sx, y + sy, size, size);
+        // A piece on the square, or the dragged one above it, would hide a dot.
+        if (targets[sq])
+            DrawTarget(x + sx, y + sy, size, c, sq == sqUnder || pos.Board[sq] != Empty);
         if (sq != sqDrag)
             DrawPiece(pos.Board[sq], x + sx, y + sy, size);
     }
